Under a system call filter that answers the *xattrat calls with EPERM instead of ENOSYS, attribute operations on links and special files fail, even where /proc offers a working way. They should work there. A genuine EPERM must still be reported as EPERM.

For a non-empty name, `reach` makes the *xattrat call first and goes on to the /proc path only when errno is ENOSYS. Any other errno is returned at once. That is right for a kernel that lacks the calls, but some container sandboxes refuse system calls their filter does not know with EPERM. `reach` takes that refusal as the answer about the entry, so `procCall` is never tried, although the older l*xattr calls it makes are probably allowed by the same filter.

EPERM alone does not say who refused, because the kernel also gives it for real reasons, such as a `user.` attribute on a symbolic link. Treating it just like ENOSYS would therefore switch the *xattrat calls off after an ordinary permission error. The /proc call can settle the question, since it asks for the same operation on the same entry. If it also gives EPERM, the refusal is genuine. If it succeeds or fails with something else, the *xattrat call was blocked, and setting `noAttributeAtCalls` spares later operations the wasted attempt. Repeating the operation is safe for set and remove too, because a call that failed with EPERM changed nothing.

Take a read of an absent attribute under such a filter, with /proc mounted. Today `atCall` fails with EPERM and `reach` returns EPERM; afterwards the /proc call gives ENODATA, which is returned, and `noAttributeAtCalls` becomes true. Now take the removal of `user.target` from a link with no filter. Both routes give EPERM, so the result is still EPERM and `noAttributeAtCalls` stays false.

Where /proc is not mounted, there is nothing to compare with. `throughProc` then probably reports `core::kNeedsProc`, and I keep returning EPERM in that case, because the *xattrat call did give an answer and claiming that /proc is needed could hide a real refusal. A test should pin down that EPERM on a link survives with and without /proc, and that it does not turn the *xattrat calls off. The filtered case needs a child process that installs a filter returning EPERM for those call numbers. The comment on `noAttributeAtCalls` must also change, since ENOSYS is no longer the only errno that sets it.

@@ -115,8 +115,10 @@
 };
 static_assert(sizeof(XattrArgs) == 16);
 
-// Whether the running kernel lacks the *xattrat calls: learnt from the
-// first ENOSYS, so each later call goes straight to /proc.
+// Whether the running kernel lacks the *xattrat calls or a system call
+// filter refuses them: learnt from the first ENOSYS, or from an EPERM that
+// the same call through /proc does not give, so each later call goes
+// straight to /proc.
 bool noAttributeAtCalls = !kKnownNumbers;
 
 // One of the *xattrat calls, made: its result, or -1 with errno. ENOSYS
@@ -147,17 +149,27 @@
 template <typename AtCall, typename ProcCall>
 int reach(int dir, const char* name, std::size_t* length, AtCall&& atCall, ProcCall&& procCall) {
   const bool self = name[0] == '\0';
+  // EPERM may be the kernel's answer or that of a system call filter that
+  // does not know the *xattrat calls: the call through /proc tells which.
+  bool refused = false;
   if (!self) {
     const long result = atCall();
     if (result >= 0) {
       if (length != nullptr) *length = static_cast<std::size_t>(result);
       return 0;
     }
-    if (errno != ENOSYS) return errno;
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    refused = errno == EPERM;
   }
   const std::string path = core::descriptorPath(dir, name);
   const long result = procCall(path.c_str(), self);
-  if (const int error = throughProc(result)) return error;
+  const int error = throughProc(result);
+  if (refused) {
+    // Confirmed, or no /proc to ask: the refusal stands.
+    if (error == EPERM || error == core::kNeedsProc) return EPERM;
+    noAttributeAtCalls = true;
+  }
+  if (error != 0) return error;
   if (length != nullptr) *length = static_cast<std::size_t>(result);
   return 0;
 }
